When generating a benchmark archive fails, the error says too little to act on. A negative count is refused without saying which one. Asking for too many open loans gives none of the numbers involved. A failed insert carries SQLite's message but neither the row nor its values, and a failed prepare omits its statement. A value that SQLite refuses to bind is ignored, so the row can go in with NULL there. Make these failures identify the count, numbers, statement, row and values concerned, and report refused binds. Keep the present wording at the start of the existing messages.

The archive is filled by a long run of random rows, so an error message is often the only thing left once generation stops. Today the messages name the kind of failure and little else. The negative check in generateArchive joins eight comparisons with || and throws one fixed text, so links = -1 and openLoans = -1 both give "counts must not be negative". The loans check in insertLoans compares the sum of overdueLoans and openLoans with size.loans and with the number of ids, and its text does not say which limit was passed or by how much.

Insert has the same weakness and one real gap. run() throws "insert: " plus sqlite3_errmsg, which describes a constraint but not the row that broke it. The constructor does the same for "prepare: " and leaves out the SQL. The gap is in text, integer and real, which discard the result of every sqlite3_bind call. If a parameter index is too large, SQLite answers SQLITE_RANGE, the value is dropped, and the statement still steps. Any parameter that was meant to receive that value stays NULL, and nothing tells the developer unless the column happens to refuse NULL.

I give Insert two private helpers. check takes the parameter index and the result of a bind, and fail builds the message and throws. Both bind failures and step failures go through fail, so they carry the same context. The alternative is to let each insert function catch the exception and add its own table name and loop index, but that repeats the same handler for each table and still cannot show the values. Insert already holds the statement, so it is the natural place for this.

For the values I use sqlite3_expanded_sql, which returns the statement text with the current bindings filled in. It works at that point because run() clears the bindings only after a successful step. The returned string has to be released with sqlite3_free, so I copy it first. It can also be null when memory runs out, and then the plain text from sqlite3_sql takes its place. I read sqlite3_errmsg before asking for the expansion, so that no later call can disturb the message. The result is joined as a std::string, since a statement with many columns can be long.

The row number is a counter in Insert that starts at 1 and grows after each successful run(). Suppose the third row of a statement breaks a constraint. Today the text is "insert: " and SQLite's message. With the change the same beginning is followed by "(row 3: ", the INSERT with its actual values, and a closing bracket. If a sixth value is bound to a statement with five parameters, today nothing happens and the row is written. With the change the exception begins with "bind 6: ", before that row is stepped.

For the counts I pair each field name with its value and stop at the first negative one. An ArchiveSize with links = -1 then gives "counts must not be negative: links is -1". The check still comes before the clock starts. For loans, 2000 overdue and 3000 open against 4000 loans and 100000 books gives "more open loans than loans or books: 2000 overdue and 3000 open, 4000 loans, 100000 books", which shows at once that the loan count is the limit. The conditions themselves do not change, so the same sizes are accepted and refused.

The exception type stays std::runtime_error, and each existing message keeps its old text at the start, so code that looks for that beginning still matches. The benchmarks and the generator tool call generateArchive with a size and use the result, and a run that succeeds draws the same random numbers and binds the same values as before. The added cost is one comparison per bind and one increment per row, which is probably lost in the cost of the insert itself. The comment on m_db says it serves only step failures, so it has to mention binds too.

A test should pin down the two messages reachable through generateArchive: one negative count, checking that its name and value appear, and one size with more open loans than loans, checking the four numbers. It should also confirm that zero counts are not refused as negative, because the comparison is strictly below zero. Insert is internal to this source, so its bind and step messages are harder to reach from outside and probably need a review by eye.

@@ -828,7 +828,7 @@
     Insert(sqlite3* db, const char* sql) : m_db(db)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
+            throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db) + " (" + sql + ")");
         }
     }
     // Finalizes the statement. Copying is deleted so that only one object ever finalizes it.
@@ -838,35 +838,55 @@
 
     // Parameter indexes start at 1, as in SQLite, and an empty optional binds SQL NULL.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers can pass temporaries.
+    // A refused bind throws, since the row could otherwise go in with NULL in that column.
     void text(int i, const std::optional<std::string>& v)
     {
-        if (v) {
-            sqlite3_bind_text(m_stmt, i, v->data(), int(v->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(m_stmt, i);
-        }
+        check(i, v ? sqlite3_bind_text(m_stmt, i, v->data(), int(v->size()), SQLITE_TRANSIENT)
+                   : sqlite3_bind_null(m_stmt, i));
     }
     void integer(int i, std::optional<qint64> v)
     {
-        v ? sqlite3_bind_int64(m_stmt, i, *v) : sqlite3_bind_null(m_stmt, i);
-    }
-    void real(int i, std::optional<double> v) { v ? sqlite3_bind_double(m_stmt, i, *v) : sqlite3_bind_null(m_stmt, i); }
+        check(i, v ? sqlite3_bind_int64(m_stmt, i, *v) : sqlite3_bind_null(m_stmt, i));
+    }
+    void real(int i, std::optional<double> v)
+    {
+        check(i, v ? sqlite3_bind_double(m_stmt, i, *v) : sqlite3_bind_null(m_stmt, i));
+    }
     // Executes one row and throws on any result other than SQLITE_DONE, such as a constraint
     // failure. Resetting and clearing the bindings afterwards makes the next row start with every
     // parameter NULL, so an unbound column is stored as NULL instead of the previous row's value.
     void run()
     {
         if (sqlite3_step(m_stmt) != SQLITE_DONE) {
-            throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(m_db));
+            fail("insert");
         }
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        ++m_row;
     }
 
   private:
-    // Used only to fetch the error message when a step fails.
+    void check(int i, int result)
+    {
+        if (result != SQLITE_OK) {
+            fail("bind " + std::to_string(i));
+        }
+    }
+    // Throws with SQLite's message, the row's number and the statement with the values bound so
+    // far, or its plain text when SQLite cannot expand it.
+    [[noreturn]] void fail(const std::string& step)
+    {
+        const std::string message = sqlite3_errmsg(m_db);
+        char* expanded = sqlite3_expanded_sql(m_stmt);
+        const std::string sql = expanded ? expanded : sqlite3_sql(m_stmt);
+        sqlite3_free(expanded);
+        throw std::runtime_error(step + ": " + message + " (row " + std::to_string(m_row) + ": " + sql + ")");
+    }
+
+    // Used only to fetch the error message when a bind or a step fails.
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    int m_row = 1; // the row being written, counted from 1
 };
 
 // Runs SQL without a result callback. SQLite allocates the error message, which is freed with
@@ -1022,7 +1042,9 @@
     // Every open or overdue loan needs its own book, so their sum may exceed neither the loan
     // count nor the number of books.
     if (size.overdueLoans + size.openLoans > size.loans || size.overdueLoans + size.openLoans > int(ids.size())) {
-        throw std::runtime_error("more open loans than loans or books");
+        throw std::runtime_error(
+            format("more open loans than loans or books: %d overdue and %d open, %d loans, %d books",
+                   size.overdueLoans, size.openLoans, size.loans, int(ids.size())));
     }
     Insert borrower(db, "INSERT INTO lettori (nome, indirizzo, telefono, email, gruppo, note) VALUES (?,?,?,?,?,?)");
     for (int i = 0; i < size.borrowers; ++i) {
@@ -1166,9 +1188,14 @@
 GeneratedArchive generateArchive(const QString& path, const ArchiveSize& size)
 {
     // Every count is checked before any file is created.
-    if (size.books < 0 || size.authors < 0 || size.links < 0 || size.publishers < 0 || size.borrowers < 0 ||
-        size.loans < 0 || size.overdueLoans < 0 || size.openLoans < 0) {
-        throw std::runtime_error("counts must not be negative");
+    const std::pair<const char*, int> counts[] = {
+        {"books", size.books},           {"authors", size.authors},     {"links", size.links},
+        {"publishers", size.publishers}, {"borrowers", size.borrowers}, {"loans", size.loans},
+        {"overdueLoans", size.overdueLoans}, {"openLoans", size.openLoans}};
+    for (const auto& [name, count] : counts) {
+        if (count < 0) {
+            throw std::runtime_error(format("counts must not be negative: %s is %d", name, count));
+        }
     }
     QElapsedTimer clock;
     clock.start();
